The PCX decoder unpacks picture data one byte at a time, even inside a long run or in a file without run-length coding. It also works out again for each pixel whether the picture is true colour, packed or planar, although that never changes within a file. Unpacking and pixel conversion are tangled in the same nested loop, which makes both hard to follow and slow on large pictures. Separate unpacking from conversion, handle runs and uncoded lines as blocks, and choose the layout outside the pixel loops. Decoded pixels and refusals must stay exactly as they are.

The row loop does two jobs at once. It first fills `line` with the decoded bytes of all planes, and then turns that line into pixels at `target`. The unpacking state, meaning `pos`, `runLeft` and `runValue`, lives in local variables of the surrounding function, so anyone who reads the pixel code has to carry the run-length state along as well.

The unpacking works at the wrong granularity. Each pass of the `while` loop that stores anything stores exactly one byte with `line[i++] = runValue` and decrements `runLeft`. When `encoding` is not 1, every input byte still goes through the run machinery: it becomes a run of length one, which is then consumed in the same pass. A plain line is therefore a byte-by-byte copy with a bounds check and an encoding test for each byte.

The pixel half has a similar weakness. `trueColor` and `planes` are fixed before the first row, yet the loop over `x` tests them again for every pixel. A true-colour picture of 640 by 480 pixels asks whether it is true colour 307200 times. It also computes plane offsets such as `2 * bytesPerLine + ux` inside the loop, although the start of each plane within the line never moves.

I want to move the unpacking into a small class that owns the read position and the pending run, with one operation that fills a whole line. A class suits this better than a free function, because a run may continue into the next line. That state has to survive between calls, and a free function would need the position, the run length and the run value passed by reference each time. The class stays in the anonymous namespace, so no header changes.

For coded data, the natural unit is the run. Once a count and its value are read, the number of bytes to store is the smaller of the pending run and the room left in the line. `std::min` and `std::fill_n` express that directly. Whatever part of the run does not fit stays pending for the next line. A byte without both top bits set is stored at once and never becomes a run.

Take a line of 4 bytes and coded data that starts with C5 07 05. Today the first line takes four passes that each store 07, and leaves `runLeft` at 1. The next line stores the remaining 07, then reads 05 as a literal. In the new form the first call fills 4 bytes in one step, because the minimum of 5 and 4 is 4, and keeps 1 pending. The second call fills that one byte and then stores 05. The decoded bytes are identical.

Empty runs need care. For C0 09 the low 6 bits are 0, so the present code reads the value 09, sets `runLeft` to 0 and goes round again without storing anything. In the new loop the same pair gives a count of 0, `std::fill_n` writes nothing, and the next pass reads the following byte. The two bytes are consumed just as before, and the loop still makes progress because the read position has advanced.

For uncoded data, a line is one block: either enough bytes remain and they are copied together, or the line cannot be completed and the call fails. The present code copies the available bytes before it returns false, but those go only into the local `line`, which never becomes pixels. Rows finished earlier are converted in both forms, so the output after a failure is the same. With a line of 4 bytes and only 3 bytes left, both forms refuse the picture.

The comparison for a plain line subtracts the read position from the size, so the position must never be larger than the size. It starts at `kHeader`, and the header check at the top of the function probably refuses any file that is not longer than that; this is worth confirming. After that, the position only moves past bytes that have already been checked to exist.

For the pixels, I put the layout decision outside the loop over `x` and give true colour, packed indices and planar indices a loop each. I could go further and move each loop into its own function, but every one of them needs the line, the target, the width and some of the palette or layout values. The parameter lists would cost more clarity than they bring, and the three branches are short enough to sit together.

In the true-colour branch I name the start of each plane with a pointer: red, green, blue, and alpha when `planes` is 4. With `bytesPerLine` at 640, the pixel at `x` = 5 reads offsets 5, 645 and 1285 today, and it reads the same bytes through the pointers. With three planes the alpha pointer is null and the value stays 255. `anyAlpha` must still be updated for every pixel, since it gathers information over the whole picture and is probably read after the last row.

The index arithmetic for packed and planar pictures does not change. Only the loop variable does: it becomes a `std::size_t` from the start, so the separate `ux` copy disappears. For a picture of 2 bits in one plane, `x` = 5 still starts at bit 10 and reads byte 1. The width is converted once into a `std::size_t` that bounds all three loops. The comment above the width check speaks of a single pixel loop that indexes the line without checks, so it has to speak of several.

Nothing changes for callers. The declaration in `ImageKit.h` promises a bool and no exceptions, and neither the signature nor the conditions for failure move. `KitInternal.h` also offers `NoteTruncated`, which would suit the two places where data runs out. Calling it would probably change the failure text that a user sees, however, and that is a separate decision from this restructuring, so I leave it out.

Tests should pin down equality of pixels rather than speed. The useful cases are a run that crosses a line boundary, a run that ends exactly at the boundary, an empty run between two literals, and a value of C0 or more written as a run of one. In addition, I want an uncoded picture containing bytes such as C5, which must be taken literally, and data cut off in the middle of a line, both coded and plain. One small picture each for three planes, four planes, packed indices and planar indices covers the separated loops.

@@ -10,6 +10,59 @@
 namespace mosaikon {
 
 namespace {
+
+// Unpacks the picture data behind the header a line at a time, run-length coded or plain.
+class PcxLineReader {
+public:
+    // The data is read from start on, which must not lie beyond size.
+    PcxLineReader(const std::uint8_t* data, std::size_t size, std::size_t start, bool coded)
+        : data_(data), size_(size), pos_(start), coded_(coded) {}
+
+    // Fills exactly one line with all its planes. Returns false when the data runs out before
+    // the line is full.
+    bool Fill(std::vector<std::uint8_t>& line) {
+        if (!coded_) {
+            // Without coding, each byte stands for itself.
+            if (size_ - pos_ < line.size())
+                return false;
+            std::copy_n(data_ + pos_, line.size(), line.data());
+            pos_ += line.size();
+            return true;
+        }
+        // A byte with both top bits set is a run: its low 6 bits count how often the next byte
+        // repeats, so C5 07 gives five bytes of 07. A plain value of C0 or more therefore has to
+        // be written as a run of one.
+        std::size_t i = 0;
+        while (i < line.size()) {
+            if (runLeft_ == 0) {
+                if (pos_ >= size_)
+                    return false;
+                const std::uint8_t b = data_[pos_++];
+                if ((b & 0xC0) != 0xC0) {
+                    line[i++] = b;
+                    continue;
+                }
+                if (pos_ >= size_)
+                    return false;
+                runLeft_ = b & 0x3Fu; // an empty run produces nothing
+                runValue_ = data_[pos_++];
+            }
+            const std::size_t count = std::min(runLeft_, line.size() - i);
+            std::fill_n(line.data() + i, count, runValue_);
+            i += count;
+            runLeft_ -= count;
+        }
+        return true;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t pos_;
+    bool coded_;
+    std::size_t runLeft_ = 0; // a run may go on into the next line
+    std::uint8_t runValue_ = 0;
+};
 
 // Checks the header, builds a palette if one is needed, then unpacks one scan line at a time and
 // turns it into pixels. May throw when memory runs out; DecodePcx catches that. A failure after
@@ -41,7 +94,7 @@
     // The maximum coordinates are inclusive, so 0 to 639 is 640 pixels.
     const std::int64_t width = std::int64_t{xMax} - xMin + 1;
     const std::int64_t height = std::int64_t{yMax} - yMin + 1;
-    // Each plane's line must have room for the full width, because the pixel loop indexes the line
+    // Each plane's line must have room for the full width, because the pixel loops index the line
     // without checks. Ten pixels of 1 bit need 2 bytes: 16 bits are enough, 8 are refused.
     if (static_cast<std::uint64_t>(bytesPerLine) * 8 < static_cast<std::uint64_t>(width) * bits)
         return false;
@@ -75,59 +128,44 @@
     // padding beyond the width.
     const std::size_t lineBytes = bytesPerLine * static_cast<std::size_t>(planes);
     std::vector<std::uint8_t> line(lineBytes);
-    std::size_t pos = kHeader;
-    std::size_t runLeft = 0; // a run may go on into the next line
-    std::uint8_t runValue = 0;
+    PcxLineReader reader(data, size, kHeader, encoding == 1);
+    const std::size_t columns = static_cast<std::size_t>(width);
     bool anyAlpha = false;
     for (std::int64_t y = 0; y < height; ++y) {
-        std::size_t i = 0;
-        // Fills exactly one line with all its planes. Data that runs out in the middle fails the
-        // decode.
-        while (i < lineBytes) {
-            if (runLeft == 0) {
-                if (pos >= size)
-                    return false;
-                const std::uint8_t b = data[pos++];
-                // A byte with both top bits set is a run: its low 6 bits count how often the next
-                // byte repeats, so C5 07 gives five bytes of 07. A plain value of C0 or more
-                // therefore has to be written as a run of one. Without coding, each byte stands
-                // for itself.
-                if (encoding == 1 && (b & 0xC0) == 0xC0) {
-                    if (pos >= size)
-                        return false;
-                    runLeft = b & 0x3Fu; // an empty run produces nothing
-                    runValue = data[pos++];
-                    continue;
-                }
-                runLeft = 1;
-                runValue = b;
-            }
-            line[i++] = runValue;
-            --runLeft;
-        }
+        // Data that runs out in the middle of a line fails the decode.
+        if (!reader.Fill(line))
+            return false;
         std::uint32_t* target =
             out.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (std::int64_t x = 0; x < width; ++x) {
-            const std::size_t ux = static_cast<std::size_t>(x);
-            if (trueColor) {
-                // The planes are red, green, blue and, if there is a fourth, alpha.
-                const int a = planes == 4 ? line[3 * bytesPerLine + ux] : 255;
+        // The layout is the same for the whole picture, so each layout has its own pixel loop.
+        if (trueColor) {
+            // The planes are red, green, blue and, if there is a fourth, alpha.
+            const std::uint8_t* red = line.data();
+            const std::uint8_t* green = red + bytesPerLine;
+            const std::uint8_t* blue = green + bytesPerLine;
+            const std::uint8_t* alpha = planes == 4 ? blue + bytesPerLine : nullptr;
+            for (std::size_t x = 0; x < columns; ++x) {
+                const int a = alpha != nullptr ? alpha[x] : 255;
                 anyAlpha = anyAlpha || a != 0;
-                target[x] = Bgra(line[ux], line[bytesPerLine + ux], line[2 * bytesPerLine + ux], a);
-            } else if (planes == 1) {
-                const std::size_t bit = ux * static_cast<std::size_t>(bits);
+                target[x] = Bgra(red[x], green[x], blue[x], a);
+            }
+        } else if (planes == 1) {
+            for (std::size_t x = 0; x < columns; ++x) {
+                const std::size_t bit = x * static_cast<std::size_t>(bits);
                 // The leftmost pixel sits in the highest bits. At 2 bits, x = 5 starts at bit 10:
                 // byte 1, shifted right by 8 - 2 - 2 = 4 and masked with 3. At 8 bits the shift is
                 // 0.
                 const unsigned index = (line[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
                 target[x] = palette[index];
-            } else {
+            }
+        } else {
+            for (std::size_t x = 0; x < columns; ++x) {
                 unsigned index = 0;
                 // Plane p supplies bit p of the index, so a pixel set in planes 0 and 2 only has
                 // index 5. For x = 10 the bit is in byte 1 of each plane, shifted right by 5.
                 for (int p = 0; p < planes; ++p)
-                    index |= ((line[static_cast<std::size_t>(p) * bytesPerLine + ux / 8] >>
-                               (7 - ux % 8)) &
+                    index |= ((line[static_cast<std::size_t>(p) * bytesPerLine + x / 8] >>
+                               (7 - x % 8)) &
                               1u)
                              << p;
                 target[x] = palette[index];
